The desk strip always takes its share of the main window's height, and the Advanced menu offers no way to put it aside. An operator who mostly watches playback windows needs that room back at times. Add a checkable "Show Desk Strip" item at the end of the Advanced menu that hides the strip and brings it back. Its tick should match the strip's state whenever the menu opens.

addAdvancedMenu makes the PrefrencesMenu, inserts it in the menu bar before the Tools menu, seats the desk's answers and subscribes to playbackMode. None of that lets the operator change whether the strip is showing. The strip is docked under the work area in the same column, so its height is lost to the playback windows as long as it shows. Main is already built to be hidden: it leaves its redraws alone while hidden and catches up when it shows again. Only the operator's control is missing.

I want the item in the Advanced menu because addAdvancedMenu has both the menu and strip_ at hand. Showing goes through placeAndShow, which also shows the main window if that is still hidden, and hiding is a plain hide(). A draggable splitter between the work area and the strip would be the other way to free the room, but it would change how the column is laid out for everyone, while a menu item leaves the default appearance as it is. The choice is not stored.

Lifetime needs care. The comment in addAdvancedMenu says the menu stays with the menu bar after this view, so a handler that captures this could run on a destroyed DeskColumn. The handlers therefore capture only the strip, which the main window owns, and the menu's own action, and use the strip as the context object of both connections, so Qt disconnects them when the strip is destroyed. A small local function that takes the menu and the strip makes that restriction plain, and it needs nothing new in the class declaration.

The tick must not become a second record of the state, because other code can show or hide the strip too. I re-read it on aboutToShow with isHidden(), not isVisible(), since isVisible() is also false when only the main window is hidden. The action is connected through triggered, not toggled, so the setChecked call in the refresh does not show or hide anything. For example, with the strip showing, the menu today has no entry for it. With the new item the tick starts at true, and choosing it passes false to the handler, which hides the strip. If something else then calls placeAndShow, the tick is still false until the menu opens, when isHidden() returns false and the tick becomes true again.

A test should find the action by its object name, trigger it twice and check isHidden() after each trigger. It should also hide the strip directly, raise aboutToShow, and check that the tick is off and the strip is still hidden. The new item and its separator come last, so the existing items keep their positions. Hot keys should go on working with the strip hidden, because the filter also watches the main window, but that is worth checking by hand with the focus in one of the strip's boxes. The scheduler takes the strip's left edge, which hiding probably does not move.

@@ -23,11 +23,37 @@
 #include "ui/show/MainWindowShowHooks.h"
 #include "ui/show/ShowMenus.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace brillor {
+
+namespace {
+
+// Adds a ticked item at the end of the menu that hides the strip and brings it back, so the work
+// area can take the strip's room. The menu can outlive the DeskColumn, so the handlers hold only
+// the strip and are disconnected when it goes.
+void addStripSwitch(QMenu& menu, Main& strip)
+{
+    menu.addSeparator();
+    QAction* shown = menu.addAction(QStringLiteral("Show Desk Strip"));
+    shown->setObjectName(QStringLiteral("deskStripShown"));
+    shown->setCheckable(true);
+    shown->setChecked(!strip.isHidden());
+    // triggered, not toggled: the setChecked below must not show or hide anything.
+    QObject::connect(shown, &QAction::triggered, &strip, [&strip](bool on) {
+        if (on)
+            strip.placeAndShow();
+        else
+            strip.hide();
+    });
+    // Other code shows and hides the strip too, so the tick is read again at each opening.
+    QObject::connect(&menu, &QMenu::aboutToShow, &strip, [shown, &strip] { shown->setChecked(!strip.isHidden()); });
+}
+
+} // namespace
 
 DeskColumn::DeskColumn(Context& ctx, frmPlayBackManager& window, DeskController& desk, HotKeys& hotKeys,
                        MainWindowShowHooks& hooks, WindowFactories& windows,
@@ -93,6 +119,8 @@
     // insertMenu puts the new menu before the action it is given, so the Tools menu must already
     // exist.
     bar->insertMenu(toolsMenu(window_)->menuAction(), advanced_);
+    // Comes after the menu's own items, which keep their places.
+    addStripSwitch(*advanced_, *strip_);
     // The menu stays with the menu bar after this view: it asks through its seat.
     advancedSeat_ = advanced_->desk.take(*this);
     heard_.push_back(advanced_->playbackMode.subscribe([&topBar] { topBar.playbackMode(); }));
